When a handler takes or returns `Vec<u16>`, or a `Vec` of any other unsupported plainly named type, the error points at the macro invocation instead of the offending type. It should point at the element type's name, with the same message, so users see what to fix.

For `Vec`, `from_type` calls `parse_vec_bracket` and compares the result with `u8`. The helper returns only a `TextView`, so by the time the comparison fails, the position of the element is gone and the error is built with `kCallSite`. The other refusals in these lines do better: a multi-segment element is reported at `type.path.range`, and an unsupported outer type at `last.range`. A wrong element name is probably the most common mistake with `Vec`, and it gets the least helpful position.

The helper already has what is needed, because `type.path.segments.front().ident` is the entry index of the identifier. I will return that index as a `std::uint32_t` and let `from_type` use it twice: `item.text` for the comparison and `item.span_of` for the error. Moving the `u8` comparison into the helper would also work, but the helper would then have no useful value to return on success, and the choice of `ByteVector` would be split between two functions. Returning text and span together would need a new type for something the index already gives.

With `Vec<u16>`, the present code gets the text `u16`, fails the comparison and returns `kBadElement` at `kCallSite`. The new code gets the index of `u16`, fails the same comparison and returns `kBadElement` at the span of that token. With `Vec<u8>`, the text at the index is still `u8`, so the result is still `ByteVector`. For `Vec<Option<u8>>` the error lands on `Option`, the name that was compared.

An identifier without a source location still ends up at the call site, because `span_of` falls back to it, so tokens made by another macro lose nothing. The comment about the missing position becomes false and has to change too. A test should pin the span of `u16` for `Vec<u16>` both as argument and as result, check that the message is unchanged, and keep a case with an unlocated element that expects the call site. Any existing expectation of the call site for a located element would have to follow.

@@ -35,8 +35,9 @@
   return *t;
 }
 
-// The identifier text of the element type in `Vec<...>`.
-Result<TextView> parse_vec_bracket(const ItemView& item, const PathSegment& vec) {
+// The entry index of the identifier that names the element type in `Vec<...>`: the caller needs its
+// text to compare and its span to blame.
+Result<std::uint32_t> parse_vec_bracket(const ItemView& item, const PathSegment& vec) {
   if (vec.args != PathSegment::Args::AngleBracketed)
     return ExpansionError{item.span_of(vec.args_range), kNotBracketed};
   // `Vec<>` has no argument to point at, so the brackets are blamed; the test also guards the
@@ -50,7 +51,7 @@
   // The element must be a single segment: `std::primitive::u8` is refused, although the outer type
   // may be written with a longer path.
   if (type.path.segments.size() != 1) return ExpansionError{item.span_of(type.path.range), kBadElement};
-  return item.text(type.path.segments.front().ident);
+  return type.path.segments.front().ident;
 }
 
 // The argument with its outer attributes: the tree keeps them out of the
@@ -97,10 +98,11 @@
   if (name == "Vec") {
     auto element = parse_vec_bracket(item, last);
     if (!element) return element.take_error();
-    if (*element == "u8") return ParsedType(ByteVector);
-    // parse_vec_bracket hands back text without a position, so `Vec<u16>` is blamed on the call
-    // site.
-    return ExpansionError{kCallSite, kBadElement};
+    const std::uint32_t element_ident = *element;
+    if (item.text(element_ident) == "u8") return ParsedType(ByteVector);
+    // `Vec<u16>` is blamed on the `u16`; span_of falls back to the call site when that token has no
+    // source location.
+    return ExpansionError{item.span_of(element_ident), kBadElement};
   }
   return ExpansionError{item.span_of(last.range), kUnsupported};
 }
